GETNEXT on our tables ignores the range that the agent gives with each request. If a request is inclusive and its name is itself a readable variable, that variable is skipped and the manager gets the one behind it. If the next variable stands at or behind the end of the range, the row is still attached and read, although those names belong to another registration. Both ends should be respected: an inclusive start counts, and a search that finds nothing before the range's end leaves the request unanswered and its name unchanged. A request answered once must continue behind that variable.

A GETNEXT request in this library is more than a name. The request structure also carries `inclusive`, which says that the name itself qualifies as an answer, and `range_end` with `range_end_len`, which says where the names of this registration stop. `find_next` reads none of these three. It takes the column and index from the table info, asks `snmp_next_variable` for what stands behind that place, and renames the request to whatever comes back.

For the ordinary case this is right, because a manager's own GETNEXT is exclusive and a table is normally registered as a whole, so its last variable lies before the end of the range. The two fields matter when part of a table's names is registered separately, or when a master agent passes on a search with explicit bounds over AgentX. The agent then probably resumes a search at the exact name where another registration stopped, and marks it inclusive.

A table T with one index column, a readable column 2 and rows 3, 7 and 9 shows the first fault. An inclusive request for T.1.2.7 should give T.1.2.7. Today the key becomes 7 with one number given, `snmp_next_variable` answers with the row behind it, and the request is renamed to T.1.2.9. Row 7 is missing from the walk, and nothing tells the manager so.

The second fault shows with the same table and an exclusive request for T.1.2.3 whose `range_end` is T.1.2.7. The finder names T.1.2.7, attaches row 7 and reports success, so the module's handler reads the row. The agent probably throws that answer away, since the name isn't in front of the end. The read isn't necessarily cheap either, because tables can have callbacks that fill in rows as they are read. That work is done for a variable this registration isn't supposed to answer for.

I treat both as one gap: the finder should search a range, not just look behind a name. So the search becomes two questions. The first is which variable comes first from the start of the range, and the second is whether it lies in front of the end. The request may only be changed after both are answered.

For the start, `first_variable` tries the exact name first if the request is inclusive and the column is readable. `snmp_find_row` already does what is needed there: it accepts only an index of exactly the table's length and returns null for a row that isn't stored. If it finds nothing, the search continues behind the place as it does now. A short index, an index that is too long and a missing row all fall through to the old path, which is correct, because no variable has such a name.

The readability check has to stand in front of the exact look-up. The row look-up knows nothing about columns, so an inclusive name in a column that managers can't read would otherwise be taken as a variable. With the check in place, `snmp_next_variable` moves such a request on to a readable column, as it does for any other place.

I considered decrementing the last arc of an inclusive name and searching exclusively from there. That goes wrong at 0, where the borrow has to pass into the number in front of it, and it would mean repeating the handling of sign-extended arcs. I also considered giving `snmp_next_variable` a further parameter. It is shared with the code that answers from places of its own, and that code has no use for the flag, so its signature and meaning stay as they are.

For the end, the complete object identifier is needed before the request is touched, while `name_variable` at present builds it and writes it in one go. I separate the two: `variable_name` builds the identifier from the table's OID, the entry, the column and the index values of the row, and `name_variable` only writes. Comparing just the column and index with the tail of `range_end` would be shorter, but the end may be a short prefix or lie outside the table altogether, and `snmp_oid_compare` on whole names handles all of these.

The comparison must be strict. A variable whose name equals `range_end` is already outside, so only a result below 0 counts. In the second example the comparison of T.1.2.7 with T.1.2.7 gives 0 and the request is refused; with an end of T.1.2.8 it gives a negative number and row 7 is answered as before. A request whose `range_end_len` is 0 has no end, and I accept every name for it, so that such a request behaves as it does now.

When the variable lies outside, `find_next` returns false in the same way as at the end of the table, and `find_all_next` sets `processed` without giving a value. The agent is then free to go on with the next registration. It matters that the request still has its old name at that point. The column therefore goes into a local `TableVariable` instead of being written through `info->colnum` by the search, and `name_variable` stores it only on success. The comment beside `processed` has to speak of the range, since the names that follow may belong to another part of this very table.

Honouring `inclusive` brings one trap. GETBULK is served as repeated GETNEXT, and the library probably reuses the same request structure for the repetitions, with the name of the last answer as the new start. If the flag stayed set, the second repetition would find T.1.2.7 again, and so would each one after it. So I clear `inclusive` once a variable has been named: its name has been used, and any later search with this request must start behind it. When the search fails I leave the flag alone, because the start hasn't been consumed.

For plain requests the cost hardly changes. An exclusive request makes the same tree search as before, plus one comparison of identifiers. An inclusive request makes one extra look-up by key at most. The name is still built only once, and the index values in the table info are still written from the row, so the module's handler gets a table info of the same form as before.

Tests should pin down the inclusive request on an existing row, on a missing row and on a short index, and the same existing name without the flag, which must still give the row behind it. For the end they should cover a variable just in front of it, exactly at it and behind it, and check in the last two cases that the name is unchanged and the module's handler isn't called. A second search with a request that was inclusive at first should give the following row, not the same one again.

@@ -3,6 +3,11 @@
 // GET and SET name a row by its whole index. GETNEXT names a place in the order of object identifiers, column
 // by column and inside a column row by row, and gets the first variable behind it; the place needn't be a
 // variable's and may be any sequence of numbers.
+//
+// A GETNEXT searches a range of names. The place where it begins counts itself only when the request is
+// inclusive; the end never does, and a variable there or behind it is left alone: another registration
+// answers for those names. Ranges end inside a table, or begin at one of its variables, when a part of the
+// table's names is registered apart, or when a master agent asks so through AgentX.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr uint32_t GREATEST = std::numeric_limits<uint32_t>::max();
+
+// A variable of a table: a column of a row. Without a row it stands for none.
+struct TableVariable {
+    unsigned column = 0;
+    void* row = nullptr;
+};
+
+// The object identifier of a variable; what stands behind its length doesn't count.
+struct VariableName {
+    std::array<oid, MAX_OID_LEN> arcs;
+    size_t length = 0;
+
+    void add(oid arc) { arcs[length++] = arc; }
+};
 
 // A number of an object identifier as an index value; false when no index column holds it. The library reads
 // the numbers of AgentX messages as signed: where an arc has 64 bits, those from 2^31 up come sign-extended.
@@ -48,6 +67,21 @@
     return info.index_oid_len;
 }
 
+// The first variable from the beginning of a request's range on, wherever the range ends.
+TableVariable first_variable(const TableModule& module, const netsnmp_request_info* request,
+                             const netsnmp_table_request_info& info) {
+    TableVariable variable{info.colnum, nullptr};
+    // The beginning may be a variable itself. An index that is too short or too long gives no row here.
+    if (request->inclusive != 0 && snmp_readable_column(module.desc(), info.colnum) != nullptr)
+        variable.row = snmp_find_row(module, info);
+    if (variable.row == nullptr) {
+        SnmpRowKey key{};
+        const size_t given = given_index(module.desc(), info, key);
+        variable.row = snmp_next_variable(module, variable.column, key, given);
+    }
+    return variable;
+}
+
 // The first readable column at or above a number, 0 at the end.
 unsigned column_from(const TableDesc& desc, unsigned number) {
     const auto last = static_cast<unsigned>(desc.max_column());
@@ -58,41 +92,59 @@
     return 0;
 }
 
-// Makes a request that of a row's column.
+// The name of a variable that is there.
+VariableName variable_name(const TableModule& module, const TableVariable& variable) {
+    VariableName name;
+    for (oid arc : module.table_oid())
+        name.add(arc);
+    name.add(1); // the entry
+    name.add(variable.column);
+    for (const ColumnDesc& index : module.desc().index)
+        name.add(record_get<uint32_t>(variable.row, index.offset));
+    return name;
+}
+
+// Whether a name stands in front of the end of a request's range. A request without an end takes any.
+bool is_before_end(const netsnmp_request_info* request, const VariableName& name) {
+    if (request->range_end_len == 0)
+        return true;
+    return snmp_oid_compare(name.arcs.data(), name.length, request->range_end, request->range_end_len) < 0;
+}
+
+// Makes a request that of a variable, which has this name.
 void name_variable(const TableModule& module, netsnmp_request_info* request, netsnmp_table_request_info& info,
-                   const void* row) {
-    std::array<oid, MAX_OID_LEN> name;
-    size_t length = 0;
-    for (oid arc : module.table_oid())
-        name[length++] = arc;
-    name[length++] = 1; // the entry
-    name[length++] = info.colnum;
+                   const TableVariable& variable, const VariableName& name) {
+    info.colnum = variable.column;
     info.index_oid_len = 0;
     netsnmp_variable_list* index = info.indexes;
     for (const ColumnDesc& column : module.desc().index) {
-        const auto value = record_get<uint32_t>(row, column.offset);
-        name[length++] = info.index_oid[info.index_oid_len++] = value;
+        const auto value = record_get<uint32_t>(variable.row, column.offset);
+        info.index_oid[info.index_oid_len++] = value;
         if (index == nullptr)
             continue;
         snmp_set_var_typed_integer(index, snmp_index_type(column), static_cast<long>(value));
         index = index->next_variable;
     }
     info.number_indexes = static_cast<unsigned>(info.index_oid_len);
-    snmp_set_var_objid(request->requestvb, name.data(), length);
-}
-
-// Moves a request to the variable behind it; false when the table has none.
+    snmp_set_var_objid(request->requestvb, name.arcs.data(), name.length);
+}
+
+// Moves a request to the first variable of its range; false when the table has none there: the request keeps
+// its name then.
 bool find_next(const TableModule& module, netsnmp_request_info* request) {
     netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
     if (info == nullptr)
         return false;
-    SnmpRowKey key{};
-    const size_t given = given_index(module.desc(), *info, key);
-    void* row = snmp_next_variable(module, info->colnum, key, given);
-    if (row == nullptr)
-        return false;
-    name_variable(module, request, *info, row);
-    snmp_attach_row(request, row);
+    const TableVariable variable = first_variable(module, request, *info);
+    if (variable.row == nullptr)
+        return false;
+    const VariableName name = variable_name(module, variable);
+    if (!is_before_end(request, name))
+        return false;
+    name_variable(module, request, *info, variable, name);
+    snmp_attach_row(request, variable.row);
+    // The name is used up: a search that goes on with this request, as for GETBULK, begins behind it.
+    request->inclusive = 0;
     return true;
 }
 
@@ -105,7 +157,7 @@
         if (find_next(module, request))
             found = true;
         else
-            request->processed = 1; // without a value: the agent goes on behind this table
+            request->processed = 1; // without a value: the agent goes on behind this range
     }
     return found;
 }
